The output window shows diagnostics such as hex listings, but the user has no practical way to take the listing out of it. The list does not allow selection and has no context menu, so putting a whole listing into a mail or an editor means retyping it.

Right-clicking a filled list should offer to copy the line under the pointer or the complete listing, in order, one line per row. Ctrl+Shift+C should also copy the complete listing while the window is active. When the list is empty, neither way may disturb what is already on the clipboard.

The constructor sets up `list_` as a pure display: a fixed-pitch font, `QAbstractItemView::NoSelection` and uniform item sizes. Nothing there gives the list a context menu or an action of its own. Qt's item view has its own handling of Ctrl+C, but that takes at most the current item, and with `NoSelection` the user cannot mark several rows for it. A listing of any length is therefore readable on the screen and practically stuck there.

The class already exposes `LineCount` and `Line` through its interface, so the program can read the lines back, but that does not help the person at the window. The need is a user-facing command, and it belongs to this window because the window owns both the list and the lines. The header can stay as it is: helpers in the anonymous namespace that work on the `QListWidget` are enough, in the same way as `WidenForLine` works from outside the class.

The obvious alternative is to switch the list to extended selection and copy the selected rows. I decide against it because it changes how the window looks and reacts to every click, and it would make the common case, the complete listing, a two-step job. Leaving `NoSelection` alone and offering two commands, one line or the complete listing, covers what someone normally wants from diagnostics output.

For the complete listing I use one `QAction` owned by the list, with Ctrl+Shift+C as its shortcut. I choose that key instead of plain Ctrl+C so that Qt's existing copying of the current item is not replaced. The default shortcut context of a `QAction` is the window, so the key works whenever the output window is active, even if the list itself does not have the keyboard focus. The same action goes into the context menu, so the menu entry and the key cannot drift apart.

The context menu is built when it is requested, through `Qt::CustomContextMenu`. For a scroll area the requested position is in viewport coordinates, so `itemAt` can take it directly and `viewport()->mapToGlobal` gives the place to open the menu. I open it with `popup` and not `exec`, because a nested event loop inside a window that may be receiving output is a needless risk. The menu is a child of the list and deletes itself on close, so it does not accumulate and does not outlive the window.

Rows can move while the menu is open. The interface has `DeleteFirstLine` as well as `AddLine`, so a remembered row number could point to a different line by the time the user chooses the command, and a remembered item pointer could be dangling. I therefore take the text of the line under the pointer when the menu opens and let the command copy that string. The complete listing is different: it is read when the command runs, so it includes lines that arrived in the meantime.

An empty list needs care, because setting an empty text would wipe the user's clipboard for no gain. The menu does not open when `count()` is 0, and the copying function returns early in that case, which covers the shortcut and a list that is emptied while the menu is open. I do not disable the shared action for an empty list: its state would then have to be kept in step with every change of the rows, or the shortcut would stay dead after new output. Only the single-line entry is disabled, when the pointer is below the last row.

As an example, take a list with the two rows "0000: 41" and "0010: 42". With the present lines, a right click offers no way to copy and Ctrl+Shift+C has no action behind it, so the clipboard keeps its old content. With the new lines, the key puts "0000: 41\n0010: 42\n" on the clipboard, and the single-line command on the second row puts "0010: 42" there. With no rows at all, a clipboard that holds "abc" still holds "abc" afterwards.

The complete listing ends each row with a line break, the last one included, so that two listings pasted one after the other do not run together. The single line has no break, because it is likely to be pasted into the middle of a sentence or a search field. The text is taken from the items unchanged, so the column spacing of a hex listing survives.

A test should trigger the list's action with two rows and compare the clipboard with the exact string, including the final line break. It should also trigger it on an empty list with a known clipboard text and expect that text to remain. A third case should open the menu over a row, delete the first row, and then choose the single-line command, expecting the line that was under the pointer when the menu opened.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qt_output_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +44,52 @@
       AvailableArea(&window));
 }
 
+// Puts the whole listing on the clipboard, a line break after each line. An
+// empty list leaves the clipboard as it is.
+void CopyAllLines(const QListWidget& list) {
+  if (list.count() == 0) return;
+  QString lines;
+  for (int row = 0; row < list.count(); ++row) {
+    lines += list.item(row)->text();
+    lines += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(lines);
+}
+
+// Opens the list's menu at position (in the viewport): the line there or,
+// with copy_all, the whole listing. An empty list has no menu.
+void ShowCopyMenu(QListWidget* list, QAction* copy_all,
+                  const QPoint& position) {
+  if (list->count() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The line's text is taken now: rows may come and go under the open menu.
+  const QListWidgetItem* item = list->itemAt(position);
+  const QString line = item == nullptr ? QString() : item->text();
+  QAction* copy_line = menu->addAction(QStringLiteral("Copy &Line"));
+  copy_line->setEnabled(item != nullptr);
+  QObject::connect(copy_line, &QAction::triggered, menu, [line] {
+    QGuiApplication::clipboard()->setText(line);
+  });
+  menu->addAction(copy_all);
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Gives the list its copy menu, and its window the key for the whole
+// listing. Ctrl+C stays with Qt, which copies the current line.
+void AddCopyCommands(QListWidget* list) {
+  auto* copy_all = new QAction(QStringLiteral("Copy &All Lines"), list);
+  copy_all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(copy_all, &QAction::triggered, list,
+                   [list] { CopyAllLines(*list); });
+  list->addAction(copy_all);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, copy_all](const QPoint& position) {
+                     ShowCopyMenu(list, copy_all, position);
+                   });
+}
+
 }  // namespace
 
 QtOutputWindow::QtOutputWindow(std::string_view caption, QWidget* owner)
@@ -57,6 +110,8 @@
   list_->setFont(font);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setUniformItemSizes(true);
+  // Nothing can be selected, so the lines are copied by commands.
+  AddCopyCommands(list_);
   // The lower right part of the screen: a quarter of its width, half its
   // height, out of the way of the main window. That is the place of the
   // whole window, its title bar and borders included, inside the part of
